Gl_State::Apply promises to send only what differs from the last state, but for blending and culling it is coarser than that. Going from alpha to additive blending enables GL_BLEND again although it is already on, and going from back-face to front-face culling does the same with GL_CULL_FACE. Send a switch only when it flips, and the blend function or culled face only when that changes. Apply has also grown into one long run of unrelated groups, each repeating the check for an unknown state, so please make each group readable on its own. The resulting GL state must stay the same.

Gl_State::Apply compares the requested Render_State with Applied, the last one sent, and skips the groups that match. The comparison for blending is on the Blend field as a whole, and the one for culling is on the Cull field as a whole. Each of these fields carries two separate pieces of GL state: whether the capability is enabled, and how it works when it is. A change in the second piece therefore resends the first one too.

Take a draw with e_Blend_Mode::Alpha followed by one with e_Blend_Mode::Additive, with the record known. Today state.Blend differs from was.Blend, the mode is not Opaque, and so Apply calls glEnable(GL_BLEND) and then glBlendFuncSeparate. GL_BLEND is already enabled from the first draw, so the first call does nothing. With the switch compared on its own, only glBlendFuncSeparate goes out, with GL_SRC_ALPHA, GL_ONE, GL_ONE and GL_ONE_MINUS_SRC_ALPHA as its arguments, which are the same four values as today.

Culling behaves the same way. Going from e_Cull_Mode::Back to e_Cull_Mode::Front calls glEnable(GL_CULL_FACE) and then glCullFace(GL_FRONT), although culling never stopped. Only the glCullFace call is needed. A redundant enable is harmless to the picture, but this class exists so that a draw changes only what differs from the draw before it, and here it falls short of that.

The second problem is the shape of the function. Blending, culling, colour mask, depth and stencil follow each other in one body, and every condition begins with the flag all, which is the negation of Known. A finer split inside the blend and cull blocks would add more conditions to that body. I would rather give each group its own function in the anonymous namespace, so that the rule for a group can be read without the others around it.

Those functions need to know what GL holds and whether that knowledge is valid. I pass both in one pointer, was, which points to Applied when Known is true and is null otherwise. The alternative is to pass a reference together with a bool, but then a condition that forgets the bool would silently compare against a record that means nothing. With the pointer, there is no old state to read when nothing is known, and each condition has to test was before it can dereference it.

For blending I derive a local bool, blends, which is true for any mode other than Opaque. The switch is sent when was is null or when blends differs from the same test on was->Blend. The function then returns early if the new mode does not blend, or if the mode is known to be unchanged. Otherwise it sends the blend function.

Opaque needs some care here, because it leaves the blend function untouched and the record does not say which one GL still has. Suppose Alpha is followed by Opaque and then by Alpha again. The last step compares Alpha with Opaque, finds a difference, and sends both glEnable(GL_BLEND) and glBlendFuncSeparate, as it does today. One could remember the last blend function and skip that second call, but the remembered value would need a new member in the class, and I do not think the saving justifies widening the record.

Culling follows the same pattern, with None in the role of Opaque. Going from None to Back enables the capability and sends glCullFace(GL_BACK), because the mode differs. Going from Back to None sends only glDisable(GL_CULL_FACE). In the unknown case a culling mode sends both calls and None sends only the disable, which matches the present branches.

The colour mask, depth and stencil groups keep their present granularity, since there is nothing to separate in them. glColorMask takes all four channels in one call. Depth already compares Depth_Test and Depth_Write apart and enables GL_DEPTH_TEST only when nothing is known. The stencil group already compares Is_Active() separately from the values, which is the same separation I now want for blending and culling. These groups only change in how they reach the old state, and the stencil function can take the two Stencil_State values directly, which shortens its conditions.

Three groups now choose between glEnable and glDisable from a bool, so a small function that does just that avoids writing the same branch three times. It holds no state and compares nothing. The decision whether to call it stays with each group, next to the comparison it depends on.

What remains of Apply is the choice of was, five calls in the same order as the present blocks, and the update of Applied and Known. The existing warning about overwriting Applied too early still applies, because was points at the record itself and not at a copy. I keep that warning in Apply, where the overwrite happens. The file's opening comment speaks of groups of settings, so it should also say that the switch and the mode of blending and culling are sent apart.

No caller has to change. Apply keeps its signature, and passes such as Scene_Pass and Canvas_Pass still hand it a complete Render_State. For any pair of old and new states, the calls that disappear are enables of a capability the record says is already enabled. Code that changes these settings with GL directly must still call Forget, after which was is null and every switch is sent again.

A test with a GL context should walk through every ordered pair of blend modes and of cull modes, and after each Apply read back the enable flag and, where the mode is active, the blend factors or the culled face. The sequences Alpha, Opaque, Additive and Back, None, Front deserve explicit cases, because they return from a mode that sends no function or face of its own. Another case should call Forget between two equal states, after altering GL directly, and expect the second Apply to restore everything. Counting the calls would need GL entry points that can be intercepted, so whether the redundant enables can be pinned down depends on what the test setup probably offers.

@@ -1,6 +1,7 @@
 /*
  * Turns a Render_State into OpenGL calls, sending only the groups of settings that differ from the
- * last state applied. Applied holds that last state and Known says whether it can be relied on.
+ * last state applied. For blending and culling, the on/off switch and the mode are sent apart.
+ * Applied holds that last state and Known says whether it can be relied on.
  * Prepare_Clear goes through Apply as well, so the record stays in step with GL. Changing these
  * settings with direct GL calls elsewhere would leave the record stale, and a later Apply could
  * skip a change that is needed.
@@ -57,61 +58,74 @@
     return GL_KEEP;
 }
 
-} // namespace
+void Set_Capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
-void Gl_State::Apply(const Render_State& state) {
-    const bool all = !Known;
-    // This is a reference, not a copy, so Applied may only be overwritten after the last
-    // comparison.
-    const Render_State& was = Applied;
-    if (all || state.Blend != was.Blend) {
-        if (state.Blend == e_Blend_Mode::Opaque) {
-            glDisable(GL_BLEND);
-        } else {
-            // For example, alpha 0.5 drawn over 0.5 leaves 0.5 + 0.5 * (1 - 0.5) = 0.75. Modes
-            // other than Alpha keep the full destination colour and add to it.
-            glEnable(GL_BLEND);
-            // Alpha accumulates as coverage (1 - (1 - a)(1 - b)), so a target's alpha tells what was drawn.
-            glBlendFuncSeparate(GL_SRC_ALPHA,
-                                state.Blend == e_Blend_Mode::Alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-        }
-    }
-    if (all || state.Cull != was.Cull) {
-        if (state.Cull == e_Cull_Mode::None) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(state.Cull == e_Cull_Mode::Back ? GL_BACK : GL_FRONT);
-        }
-    }
-    if (all || state.Color_Write != was.Color_Write) {
+// Each Send_ function sends one group of settings. was is the state GL holds, or null when that is not
+// known, and then the group is sent in any case.
+void Send_Blend(const Render_State& state, const Render_State* was) {
+    const bool blends = state.Blend != e_Blend_Mode::Opaque;
+    if (!was || blends != (was->Blend != e_Blend_Mode::Opaque)) Set_Capability(GL_BLEND, blends);
+    // Opaque leaves the blend function as it was; leaving Opaque always sends one.
+    if (!blends || (was && state.Blend == was->Blend)) return;
+    // For example, alpha 0.5 drawn over 0.5 leaves 0.5 + 0.5 * (1 - 0.5) = 0.75. Modes
+    // other than Alpha keep the full destination colour and add to it.
+    // Alpha accumulates as coverage (1 - (1 - a)(1 - b)), so a target's alpha tells what was drawn.
+    glBlendFuncSeparate(GL_SRC_ALPHA, state.Blend == e_Blend_Mode::Alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE,
+                        GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void Send_Cull(const Render_State& state, const Render_State* was) {
+    const bool culls = state.Cull != e_Cull_Mode::None;
+    if (!was || culls != (was->Cull != e_Cull_Mode::None)) Set_Capability(GL_CULL_FACE, culls);
+    if (culls && (!was || state.Cull != was->Cull))
+        glCullFace(state.Cull == e_Cull_Mode::Back ? GL_BACK : GL_FRONT);
+}
+
+void Send_Color_Write(const Render_State& state, const Render_State* was) {
+    if (!was || state.Color_Write != was->Color_Write) {
         const auto on = [&](std::uint8_t bit) -> GLboolean {
             return (state.Color_Write & bit) ? GL_TRUE : GL_FALSE;
         };
         glColorMask(on(Color_Write_Red), on(Color_Write_Green), on(Color_Write_Blue), on(Color_Write_Alpha));
     }
+}
+
+void Send_Depth(const Render_State& state, const Render_State* was) {
     // The depth test stays enabled (Always stands for "off"): disabling it would also stop depth writes.
-    if (all) glEnable(GL_DEPTH_TEST);
-    if (all || state.Depth_Test != was.Depth_Test) glDepthFunc(Gl_Compare(state.Depth_Test));
-    if (all || state.Depth_Write != was.Depth_Write) glDepthMask(state.Depth_Write ? GL_TRUE : GL_FALSE);
+    if (!was) glEnable(GL_DEPTH_TEST);
+    if (!was || state.Depth_Test != was->Depth_Test) glDepthFunc(Gl_Compare(state.Depth_Test));
+    if (!was || state.Depth_Write != was->Depth_Write) glDepthMask(state.Depth_Write ? GL_TRUE : GL_FALSE);
+}
+
+void Send_Stencil(const Stencil_State& stencil, const Stencil_State* was) {
     // The stencil values are kept as set even while the test is off, so what is remembered is what GL has.
-    const Stencil_State& stencil = state.Stencil;
-    if (all || stencil.Is_Active() != was.Stencil.Is_Active()) {
-        if (stencil.Is_Active())
-            glEnable(GL_STENCIL_TEST);
-        else
-            glDisable(GL_STENCIL_TEST);
-    }
+    if (!was || stencil.Is_Active() != was->Is_Active()) Set_Capability(GL_STENCIL_TEST, stencil.Is_Active());
     // One GL call takes all three values, so a change in any of them sends them all.
-    if (all || stencil.Test != was.Stencil.Test || stencil.Reference != was.Stencil.Reference ||
-        stencil.Read_Mask != was.Stencil.Read_Mask)
+    if (!was || stencil.Test != was->Test || stencil.Reference != was->Reference ||
+        stencil.Read_Mask != was->Read_Mask)
         glStencilFunc(Gl_Compare(stencil.Test), stencil.Reference, stencil.Read_Mask);
-    if (all || stencil.Write_Mask != was.Stencil.Write_Mask) glStencilMask(stencil.Write_Mask);
-    if (all || stencil.Fail != was.Stencil.Fail || stencil.Depth_Fail != was.Stencil.Depth_Fail ||
-        stencil.Pass != was.Stencil.Pass)
+    if (!was || stencil.Write_Mask != was->Write_Mask) glStencilMask(stencil.Write_Mask);
+    if (!was || stencil.Fail != was->Fail || stencil.Depth_Fail != was->Depth_Fail ||
+        stencil.Pass != was->Pass)
         glStencilOp(Gl_Stencil_Op(stencil.Fail), Gl_Stencil_Op(stencil.Depth_Fail),
                     Gl_Stencil_Op(stencil.Pass));
+}
+
+} // namespace
+
+void Gl_State::Apply(const Render_State& state) {
+    // This points at the record itself, so Applied may only be overwritten after the last comparison.
+    const Render_State* was = Known ? &Applied : nullptr;
+    Send_Blend(state, was);
+    Send_Cull(state, was);
+    Send_Color_Write(state, was);
+    Send_Depth(state, was);
+    Send_Stencil(state.Stencil, was ? &was->Stencil : nullptr);
     Applied = state;
     Known = true;
 }
